The uninst tests don't pin down how far a registry entry of the install log reaches. Nothing checks that a listed key goes when it has subkeys, that a key beside it whose name merely begins the same way survives, or that a value whose name contains a bar is the one removed. Please cover these cases, since a mistake there leaves settings behind or deletes someone else's.

The tests name two registry keys, KEY and VALUE_KEY. According to the comment above them, the log lists KEY as a whole key, but only single values under VALUE_KEY. Neither path lies below or directly extends the other, so these two names alone can't show where a key entry stops. The install log's own description is more precise: a key entry stands for a registry key tree, and a value entry is cut at the first bar. Both rules deserve a test that runs the program.

For the key entry I want one key inside the tree and one right beside it. KEY_BELOW is SOFTWARE\Uninst Test\Made\Settings\Units, two levels under KEY, so creating it also creates Settings in between. KEY_BESIDE is SOFTWARE\Uninst Test\Made Elsewhere, which begins with the whole text of KEY but is a different key. A removal that refuses a key with subkeys would leave KEY in place, and one that matched paths by their leading text would take the sibling too. The registry's reg_delete_tree deletes a subkey with everything below it, and uninst probably relies on that, so the expected result is that KEY and KEY_BELOW are gone while the Path value in KEY_BESIDE remains.

For the value entry the useful name is Ours|Second under VALUE_KEY. Its line in the log is value SOFTWARE\Uninst Test\Kept|Ours|Second. Cut at the first bar, it gives the key SOFTWARE\Uninst Test\Kept and the name Ours|Second. Cut at the last bar, it would give the key SOFTWARE\Uninst Test\Kept|Ours and the name Second. That key does not exist, and because uninst passes over entries already gone, the mistake would probably end with exit code 0 and no complaint. The exit code alone is therefore too weak here, and I compare the whole output as well: one line for the value and one for the install log.

That second log holds just the one entry. If Ours were listed too, its removal would hide a program that dropped everything after the second bar and deleted Ours instead of Ours|Second. With a single entry, Ours has to survive, and the test checks that directly. Both tests also assert before the run that the item to be removed exists; otherwise a failed setup could look like a successful removal.

I could add the subkey and the sibling to the shared setup, but then every test would carry them and a failure would not point at the rule it breaks. Separate tests keep the existing cases as they are. I also don't demand that the subkeys go unmentioned in the output, because the log's description promises nothing about that. The key test asks only for exit code 0, the fixture's usual check that the listed items are gone, and the state of the two new keys.

@@ -27,6 +27,11 @@
 // to outlive a run together with the value the log leaves out.
 constexpr const char* KEY = "SOFTWARE\\Uninst Test\\Made";
 constexpr const char* VALUE_KEY = "SOFTWARE\\Uninst Test\\Kept";
+
+// KEY_BELOW lies two levels inside KEY. KEY_BESIDE is a sibling of KEY whose path begins with the
+// whole text of KEY. Only the test of key trees makes them.
+constexpr const char* KEY_BELOW = "SOFTWARE\\Uninst Test\\Made\\Settings\\Units";
+constexpr const char* KEY_BESIDE = "SOFTWARE\\Uninst Test\\Made Elsewhere";
 
 std::string uninst() { return plat::testing::bin_dir() + "/uninst"; }
 
@@ -154,6 +159,34 @@
   const program_result result = run_uninst("-f" + log_);
   EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
   expect_all_gone();
+}
+
+TEST_F(UninstTest, KeyGoesWithItsSubkeysButNotItsSibling) {
+  set_text(KEY_BELOW, "Depth", "2");
+  set_text(KEY_BESIDE, "Path", "other");
+  write_log();
+  ASSERT_TRUE(key_exists(KEY_BELOW));
+  const program_result result = run_uninst("-f\"" + log_ + "\"");
+  EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+  expect_all_gone();
+  EXPECT_FALSE(key_exists(KEY_BELOW));
+  EXPECT_TRUE(value_exists(KEY_BESIDE, "Path")) << "a key not listed stays";
+}
+
+TEST_F(UninstTest, ValueNameKeepsTheBarsAfterTheFirst) {
+  set_text(VALUE_KEY, "Ours|Second", "3");
+  // The only entry, so that "Ours" is not listed and shows whether the name was cut short.
+  entries_.clear();
+  entries_.push_back({install_log::kind::value, VALUE_KEY, "Ours|Second"});
+  write_log();
+  ASSERT_TRUE(value_exists(VALUE_KEY, "Ours|Second"));
+  const program_result result = run_uninst("-f\"" + log_ + "\"");
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  // A name cut at the wrong bar would be passed over as already gone, which only the report shows.
+  EXPECT_EQ(result.out, "removed value " + std::string(VALUE_KEY) + "|Ours|Second\n" +
+                            "removed install log " + log_ + "\n");
+  EXPECT_FALSE(value_exists(VALUE_KEY, "Ours|Second"));
+  EXPECT_TRUE(value_exists(VALUE_KEY, "Ours")) << "a value not listed stays";
 }
 
 // The installation lists drive paths of the machine; logs of earlier
